The advert gates and the timed actions measure their waits against the device's local clock, and that clock can go back: the player corrects it, or travels west. If a stored time is then ahead of the clock, banners, interstitials and timed actions stay blocked until the clock has caught up and the whole period has passed on top, and the time since an action reads negative. Such a wait should start over from the present, so that it lasts at most one period from the next question, and the action's time and elapsed time should agree with that. Waits whose stored time is not ahead must behave as they do today.

Two parts of this code decide whether enough time has passed since something was stored. `EnoughTimeSince` serves the banner and interstitial gates, and `IsActionAvailable` serves the timed actions. Both read a time from `CPlayerPrefs`, subtract it from `GetCurrentTime()` and compare the difference with a period. Both take it for granted that the stored time lies in the past.

That assumption does not hold for this clock. `GetCurrentTime` returns `engine::WallClock::Now()`, which is the device's local time and not UTC. It goes back when the player corrects a clock that ran fast, when daylight saving ends, and when the device moves to a time zone further west. The stored times survive restarts, so a time written before such a change is still there afterwards and can lie ahead of the present.

Take an action stored at 1,700,000,000 with a wait of 60 seconds, and a clock that is then set back three hours, to 1,699,989,200. `IsActionAvailable` computes an elapsed time of -10,800 and answers false. It keeps answering false until the clock reads 1,700,000,060, so a wait of one minute becomes one of 10,860 seconds. `GetActionDeltaTime` returns -10,800 meanwhile, so any caller that subtracts it from a duration gets more time left than the whole duration.

The advert gates fail in the same way. With a stored banner time of 1,700,000,000 and the same change of clock, `now - last < period` is true for three hours, although `BANNER_PERIOD` is only 10 seconds. A refusal stores nothing, so nothing in the gate ever corrects the bad value. The only way out is for the clock to pass the stored time again.

When I find a stored time ahead of the clock, I cannot tell how much of the wait had really passed, because a single number is all that was kept. Three answers are possible: go on refusing, let the caller through at once, or count the whole wait again from now. The first is today's fault. The second would let a player collect a timed action early just by setting the clock back. I choose the third, which replaces the stored time with the present one.

This choice has a useful property. The new start is earlier than the old one, since it happens only when the stored time is larger than the clock, so the wait can only end sooner than it does today. In the example above, the first question stores 1,699,989,200 and answers false, and the action becomes available at 1,699,989,260. `GetActionDeltaTime` returns 0 at the first question and counts up from there.

I considered clamping a negative difference to 0 without writing anything. That would mend the number from `GetActionDeltaTime`, but the elapsed time would then stay at 0 until the clock caught up, so the block would last just as long. The correction has to reach the store. I also considered a steady clock, but it does not run across restarts, and these waits have to survive them.

The same rule is needed in five functions, so I put it in one small class in the anonymous namespace, `StoredMoment`, which holds one store key. Its `SettledAt` reads the stored time and moves it to the present when it is ahead. The gate, the action's wait, the elapsed time and `GetActionTime` all read through it. `ActionKey` and `EnoughTimeSince` are absorbed by the class, and the keys themselves stay the same, so existing saves are read as before.

Letting `GetActionTime` and `GetActionDeltaTime` write to the store needs a justification, because they look like plain reads. If they only reported the raw value, a caller could see a start in the future while `IsActionAvailable` was already counting from now, and the order of the calls would decide the answer. The write happens once per change of the clock, because afterwards the stored time is no longer ahead. Each of these functions also takes a single clock reading and uses it for both the correction and the subtraction, so the two cannot disagree.

A change of clock that leaves the stored time in the past is not touched. Suppose an action is stored at 1,700,000,000 with a wait of 3,600 seconds, and the clock goes from 1,700,001,800 back to 1,700,001,200. The elapsed time is 1,200 under the present lines and under the new ones, and the action becomes available at 1,700,003,600 in both. The player waits ten minutes longer, but that is less than one period, and nothing in the stored number reveals it.

The value 0 keeps its meaning. The gate passes when the stored time is not above 0, and `GetActionDeltaTime` returns 0 for a stored 0. For that reason I do not correct anything while the clock itself reads 0 or less, as it may on a device that has lost its time. Storing such a reading would look like nothing stored, and the advert gate would then open on every call. In that state the answers remain what they are now.

The comparisons keep their present limits. An action's elapsed time is still cut to whole seconds, so 59.9 seconds does not satisfy a wait of 60, and the gate still refuses at 59 seconds and passes at 60 for a period of 60. An action that was never stored still follows `availableFirstTime`. The interstitial gate still checks for the advert service before it touches the stored time. Its comment names the function I am replacing, so that comment has to change, and so does the remark that only a pass stores the time.

I also write an info message when a time is corrected, giving the key and how far behind the clock was. It is a rare event that changes saved data and makes a wait start over, so someone looking into an unexpected wait should find a trace of it. The map's rating prompt compares the clock with a time of its own outside these functions, and I leave that alone.

The tests can use a `ManualWallClock`. They should store an action, set the clock back three hours, and expect false and an elapsed time of 0, then true after exactly `time` seconds. They should do the same for the banner gate: refused at the first call after the change, refused at 9 seconds and open at 10. `GetActionTime` should return the present after the change. A smaller step back that leaves the stored time in the past should leave `GetActionTime` at its original value.

@@ -5,6 +5,10 @@
  * function-local statics that last only for the run, so they have to be set before the calls that
  * open pages. Scene changes go through ScreenFader when it is wanted and present, otherwise
  * straight to SceneLoader.
+ *
+ * The waits of timed actions and adverts are measured on the device's local clock, which the player
+ * or a change of time zone can put back. A stored time that is then ahead of the clock is replaced
+ * by the present, so its wait starts over and lasts one period at most; see StoredMoment.
  */
 #include "kit/scenes/CUtils.h"
 
@@ -39,20 +43,78 @@
   return key;
 }
 
-// The action's name comes first and the fixed part last, the reverse of the other joined keys.
-std::string ActionKey(std::string_view action) { return Key(action, CUtils::ACTION_TIME_SUFFIX); }
-
-// The gate shared by banners and interstitials.
-bool EnoughTimeSince(std::string_view key, double period) {
-  const double last = CPlayerPrefs::GetDouble(key, 0);
-  const double now = CUtils::GetCurrentTime();
-  // Nothing stored reads as 0 and passes. With a period of 60, a call 59 seconds after the last
-  // pass is refused and one at 60 passes.
-  if (last > 0 && now - last < period) return false;
-  // Only a pass stores the time, so frequent refused calls do not put off the next one.
-  CPlayerPrefs::SetDouble(key, now);
-  return true;
-}
+// A moment of the local clock, kept in the store under one key: the start of a timed action's wait
+// or the last pass of an advert gate. Every question about such a moment goes through SettledAt, so
+// all of them agree after the clock was put back.
+//
+// An object holds only the key. It is made for one question and reads the store each time.
+class StoredMoment {
+ public:
+  explicit StoredMoment(std::string_view key) : key_(key) {}
+
+  // The action's name comes first and the fixed part last, the reverse of the other joined keys.
+  static StoredMoment OfAction(std::string_view action) {
+    return StoredMoment(Key(action, CUtils::ACTION_TIME_SUFFIX));
+  }
+
+  bool Exists() const { return CPlayerPrefs::HasKey(key_); }
+
+  void StoreNow() const { Store(CUtils::GetCurrentTime()); }
+
+  // The moment in seconds of the local clock; 0 when nothing is stored.
+  double Seconds() const { return SettledAt(CUtils::GetCurrentTime()); }
+
+  // Seconds since the moment. A stored 0 stands for no time at all; subtracting it would return the
+  // whole clock value.
+  double Elapsed() const {
+    const double now = CUtils::GetCurrentTime();
+    const double moment = SettledAt(now);
+    return moment == 0 ? 0 : now - moment;
+  }
+
+  // Whether `time` whole seconds have passed. The elapsed time is cut to whole seconds, so 59.9
+  // seconds counts as 59 and does not yet satisfy a time of 60. Ask only when the moment exists.
+  bool HasWaited(int time) const {
+    const double now = CUtils::GetCurrentTime();
+    const auto elapsed = static_cast<std::int64_t>(now - SettledAt(now));
+    return elapsed >= time;
+  }
+
+  // The gate shared by banners and interstitials: true when it lets the caller pass, and the
+  // present then becomes the stored moment.
+  bool PassEvery(double period) const {
+    const double now = CUtils::GetCurrentTime();
+    const double last = SettledAt(now);
+    // Nothing stored reads as 0 and passes. With a period of 60, a call 59 seconds after the last
+    // pass is refused and one at 60 passes.
+    if (last > 0 && now - last < period) return false;
+    // A refused call stores nothing here, so frequent refused calls do not put off the next pass.
+    Store(now);
+    return true;
+  }
+
+ private:
+  void Store(double seconds) const { CPlayerPrefs::SetDouble(key_, seconds); }
+
+  // The stored moment as it counts at `now`. One that is ahead of the clock was stored before the
+  // clock was put back. How much of its wait had passed by then is unknown, so the wait starts over:
+  // the present is stored in its place. Without this the wait would last until the clock had caught
+  // up and one more period after that.
+  //
+  // With 1000 stored and a clock that reads 400, the result is 400, and 400 is what later questions
+  // find. The stored moment only ever moves to an earlier time, so no wait ends later because of it.
+  double SettledAt(double now) const {
+    const double stored = CPlayerPrefs::GetDouble(key_, 0);
+    // A clock at 0 or below has lost its time. Storing such a reading would look like nothing
+    // stored and open the advert gates on each call, so the moment is left as it is.
+    if (now <= 0 || stored <= now) return stored;
+    spdlog::info("The clock is {:.1f} s behind the time stored under {}; its wait starts over", stored - now, key_);
+    Store(now);
+    return now;
+  }
+
+  std::string key_;
+};
 
 bool SdlOpenLink(const std::string& url) {
   // SDL returns 0 when the request was accepted, which does not prove that a page appeared.
@@ -147,6 +209,8 @@
 
 // ---- time ----
 
+// Local time, not UTC: it can go back between two calls, and between two runs. Differences from a
+// time kept in the store are therefore taken through StoredMoment.
 double CUtils::GetCurrentTime() { return engine::WallClock::Now(); }
 double CUtils::GetCurrentTimeInDays() { return GetCurrentTime() / 86400.0; }
 double CUtils::GetCurrentTimeInMills() { return GetCurrentTime() * 1000.0; }
@@ -300,14 +364,10 @@
 // ---- timed actions ----
 
 bool CUtils::IsActionAvailable(std::string_view action, int time, bool availableFirstTime) {
-  // A true answer stores nothing: the action stays available until SetActionTime restarts the
-  // wait.
-  const std::string key = ActionKey(action);
-  if (CPlayerPrefs::HasKey(key)) {
-    // Cut to whole seconds, so 59.9 seconds counts as 59 and does not yet satisfy a time of 60.
-    const auto elapsed = static_cast<std::int64_t>(GetCurrentTime() - CPlayerPrefs::GetDouble(key, 0));
-    return elapsed >= time;
-  }
+  const StoredMoment start = StoredMoment::OfAction(action);
+  // A true answer does not use the action up: it stays available until SetActionTime restarts the
+  // wait, or until the clock is put back to before the stored start, which restarts it too.
+  if (start.Exists()) return start.HasWaited(time);
   if (availableFirstTime) return true;
   // The first question starts the wait; without this the key would stay missing and the answer
   // would be false each time.
@@ -315,25 +375,26 @@
   return false;
 }
 
-void CUtils::SetActionTime(std::string_view action) { CPlayerPrefs::SetDouble(ActionKey(action), GetCurrentTime()); }
-
-double CUtils::GetActionTime(std::string_view action) { return CPlayerPrefs::GetDouble(ActionKey(action), 0); }
-
-double CUtils::GetActionDeltaTime(std::string_view action) {
-  const double stored = GetActionTime(action);
-  // A stored 0 stands for no time at all; subtracting it would return the whole clock value.
-  return stored == 0 ? 0 : GetCurrentTime() - stored;
-}
+void CUtils::SetActionTime(std::string_view action) { StoredMoment::OfAction(action).StoreNow(); }
+
+// This and GetActionDeltaTime also move a start that is ahead of the clock to the present, so a
+// countdown built on them shows the same wait that IsActionAvailable applies, whichever of the
+// three is asked first.
+double CUtils::GetActionTime(std::string_view action) { return StoredMoment::OfAction(action).Seconds(); }
+
+double CUtils::GetActionDeltaTime(std::string_view action) { return StoredMoment::OfAction(action).Elapsed(); }
 
 // ---- advert pacing ----
 
-bool CUtils::enoughTimeToShowBannerAds() { return EnoughTimeSince(BANNER_TIME_TO_SHOW, BANNER_PERIOD); }
+// Both gates refuse the first call after the clock was put back to before their last pass, and open
+// one period later.
+bool CUtils::enoughTimeToShowBannerAds() { return StoredMoment(BANNER_TIME_TO_SHOW).PassEvery(BANNER_PERIOD); }
 
 bool CUtils::enoughTimeToShowInisitialsAds() {
   const AdvertOutlet* adverts = AdvertOutlet::current;
-  // The service is checked first, because EnoughTimeSince records a time when it passes and would
-  // use up the period with nothing to show.
-  return adverts && EnoughTimeSince(INISITIAL_TIME_TO_SHOW, adverts->AdPeriod());
+  // The service is checked first, because PassEvery records a time when it passes and would use up
+  // the period with nothing to show.
+  return adverts && StoredMoment(INISITIAL_TIME_TO_SHOW).PassEvery(adverts->AdPeriod());
 }
 
 void CUtils::ShowBannerAd() {
